ScriptRun can fill a ScriptOutcome that says how a script run went: its exit status, the refused line and the reason, how many lines were refused and how many commands ran. The script tests do not look at it, so a run could name the wrong line or miscount and still pass.

Please cover the outcome for a script with one refused line, for a script with two refused lines, where the first must be the one named, and for a script that runs to its end. Whoever reads the outcome relies on it to find the faulty line.

ScriptOptions carries an optional outcome pointer, and ScriptRun fills the ScriptOutcome behind it when the pointer is set. The refused-script test sets the file, fast and results in its options but leaves outcome unset, and the count test sets only file and fast. Both therefore judge the run by its return value and its side effects: the log, the motor positions and the result lines.

That leaves a real gap, because the return value says that a script was refused but not where or why. The struct's own comments promise more: line is the first line refused by the check, command and message belong to that line, rejected counts the refused lines, and commandsRun counts the commands that ran to their end. If any of these went wrong, the refused-script test would still see its 3 and the count test its 0.

I extend the two existing tests, because each already sets up one of the runs I need. The refused script gives a single bad line, and "count 3" gives a clean run. Setting outcome in their options costs two lines each and keeps every present check. A separate fixture for the outcome would only repeat the same start-up and the same script files. ScriptCheck cannot stand in for this either, since it judges one command and returns a text, while the line number and the counts belong to the whole run.

One case does need its own test. With a single refused line, the first and the last refused line are the same, so the rule that line means the first one is not exercised. I use a script of four lines: "where", "stage 20 130", "stage 20 30" and "faraday up". The second line is outside the Y limits of 0 to 100 and the fourth has a bad argument. The expected outcome is line 2 with rejected equal to 2 and commandsRun equal to 0. The good lines at one and three make sure that neither a count of lines nor a position among the refused lines can pass for the line number.

As a concrete comparison, suppose ScriptRun overwrote line at each refusal. The script whose third line is "move 1 999999" would still report 3, so even the extended test would accept it. The four-line script would report 4 where 2 is expected, and the new test would fail. Suppose instead that ScriptRun stopped checking at the first refusal: rejected would be 1 where 2 is expected. With the tests as they stand, both mistakes pass, because neither test reads the outcome.

I am careful about how exactly to compare the texts. The comment on message says that it holds the check's text, but ScriptRun may put a line number in front of it, so I look for the check's full sentence inside message and do not ask for equality. Similarly, command is described only as that line's command, which could be the bare name or the name with its arguments, so I ask that it start with "move" or "stage". The check on message still fails if the outcome describes the wrong line.

For the clean run I expect status 0, line 0, rejected 0 and commandsRun 1. The script is a single "count 3", so the three counts must still add up to one command. The two clock times are compared only for order, with finished not before started, because the run uses virtual time and I do not want to fix a duration that follows from count settings. That comparison is weak by itself, since two zeros would satisfy it, but it does catch swapped times. For refused scripts I leave the times alone, as line 1 never starts there and the struct does not say what they then hold.

Only the tests change, so ScriptRun behaves as before and its callers notice nothing. Each new test body restores the working directory right after the run, as the existing ones do, because ScriptRun can change it. The comment at the top of the file describes what ScriptRun does, so it should mention the outcome as well.

@@ -4,7 +4,8 @@
  * ScriptCheck judges one command against a Context and returns an empty string or a message, and
  * it never moves anything or shows a message box. Checks share a plan that ScriptClearPlan resets,
  * so a later line is judged by what earlier lines set up. ScriptRun checks every line of a file
- * before running any, and ScriptExecute runs a single command.
+ * before running any, and ScriptExecute runs a single command. When ScriptOptions::outcome is set,
+ * ScriptRun also fills it with how the run went: the refused line and why, and what was run.
  */
 #include "MotionBench.h"
 #include "RealTimeBench.h"
@@ -232,6 +233,8 @@
     o.file = b.path(QStringLiteral("moves.txt"));
     o.fast = true;
     o.results = b.path(QStringLiteral("results.csv"));
+    ScriptOutcome outcome;
+    o.outcome = &outcome;
     // ScriptRun can change the working directory, so it is saved here and restored after the run.
     const QString cwd = QDir::currentPath();
     // The refused script makes the run return 3.
@@ -243,6 +246,38 @@
     // Nothing moved: the saved positions are where the start-up put the motors.
     EXPECT_NE(c.model.motors[c.model.xMotor].position, 20.0f);
     EXPECT_NE(c.model.motors[1].position, 40000.0f);
+    // The outcome points at the refused third line and gives the check's text as the reason.
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_TRUE(outcome.command.startsWith(QStringLiteral("move"))) << outcome.command.toStdString();
+    EXPECT_TRUE(outcome.message.contains(
+        QStringLiteral("move: position 999999 is outside the limits of motor Sp1 (20000 to 88000)")))
+        << outcome.message.toStdString();
+    EXPECT_EQ(outcome.rejected, 1);
+    EXPECT_EQ(outcome.commandsRun, 0);
+}
+
+// Lines 2 and 4 are refused. The outcome counts both and describes the first of them.
+TEST(ScriptRun, TheOutcomeCountsTheRefusedLinesAndNamesTheFirst)
+{
+    TestBench b;
+    CopyProgramFiles(b.dir.path());
+    b.write(QStringLiteral("moves.txt"), "where\nstage 20 130\nstage 20 30\nfaraday up\n");
+    ScriptOutcome outcome;
+    ScriptOptions o;
+    o.file = b.path(QStringLiteral("moves.txt"));
+    o.fast = true;
+    o.outcome = &outcome;
+    const QString cwd = QDir::currentPath();
+    EXPECT_EQ(ScriptRun(b.c(), b.path(QStringLiteral("telvoran")), o), 3);
+    QDir::setCurrent(cwd);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_TRUE(outcome.command.startsWith(QStringLiteral("stage"))) << outcome.command.toStdString();
+    EXPECT_TRUE(outcome.message.contains(
+        QStringLiteral("stage: position 130 is outside the limits of motor Y (0 to 100)")))
+        << outcome.message.toStdString();
+    EXPECT_EQ(outcome.rejected, 2);
+    EXPECT_EQ(outcome.commandsRun, 0);
 }
 
 // A move that fails on its way (the instrument refuses the move command on the
@@ -324,6 +359,8 @@
     };
     ScriptOptions o;
     o.file = b.path(QStringLiteral("count.txt"));
+    ScriptOutcome outcome;
+    o.outcome = &outcome;
     o.fast = true;
     const QString cwd = QDir::currentPath();
     // "count 3" gives three result lines. Zero is returned because the script file is accepted and
@@ -333,6 +370,12 @@
     // Each line is out while its count is being finished (the counter moves on
     // just after the line is written), not when all three are done.
     EXPECT_EQ(countsDoneAtEachLine, (QList<long>{0, 1, 2}));
+    // The three counts are one command, and a run without a failure names no line.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.line, 0);
+    EXPECT_EQ(outcome.rejected, 0);
+    EXPECT_EQ(outcome.commandsRun, 1);
+    EXPECT_GE(outcome.finished, outcome.started);
 }
 
 // The heading of the result lines lines up with them, names each column and
